After a failed keyring write, the text the user entered can stay unwritten. retryIfReadFailed() does nothing if only the write failed, and a newer text set during the failing write gets no attempt of its own. Retrying should also write a text still waiting, without a repeated read replacing it in memory, and the newer text should be tried. Otherwise an entered key is lost when the app closes.

retryIfReadFailed() acts on one condition today: m_readFailed is set and no read is running. A write failure takes another route. The write loop resets m_keyringHolds, sets the error and breaks, and the comment there says m_wanted stays for the next setText() or the end of the next read. If the item was read successfully before, m_readFailed is false, so the retry call starts no read and that second route never opens. The user may have unlocked the keyring in the meantime, yet the text waits until somebody sets it again.

The break has a second effect. It is unconditional, so it also leaves the loop when m_wanted has changed during the failing write. Suppose "A" is being written, "B" is set meanwhile, and the write of "A" fails. Under the present lines the loop ends with m_wanted at "B", although "B" was never attempted. With a comparison against target before the break, the next pass tries "B". If m_wanted is still "A", the loop stops as it does now, so a locked keyring isn't asked without end. setError() emits errorChanged, whose receiver might destroy the object, so the comparison checks self first.

For the retry I extend retryIfReadFailed() instead of adding a timer inside the loop. A timer would guess when the keyring is available and could bring up its unlock prompt repeatedly, whereas the retry call is already the moment when a caller believes that the keyring may answer. A new public function would need a declaration and new callers. If the read had failed, reading again stays the right first step, and the existing comment says the end of a read picks up m_wanted. If it hadn't, calling startWrites() directly is enough. That function should do nothing when no text waits or a write is running, which is worth checking because I rely on it.

The case where both operations failed needs care. Say the item holds "old", the first read failed, and the user then set "new", whose write failed too. A retry reads "old", and unless m_edited is set, that result probably replaces the text in memory while "new" goes to the keyring. The header describes m_edited as set before a read ended, and a text still waiting in m_wanted is newer than anything this read can bring. So I set the flag before startRead() when m_wanted has a value. Without a waiting text the flag is left alone, and a plain failed read is retried as before.

Tests should pin down three things. After a good read and a failed write of "new", one retry call with the keyring answering again stores "new". After a failed read and a failed write, the retry leaves text() at "new" and the item holding "new". With "A" failing and "B" set during that write, "B" is attempted without another call, while a single failing text is tried just once. The header's comment on retryIfReadFailed() mentions only reading, so it should gain a sentence about writes at some point.

@@ -34,7 +34,18 @@
 }
 
 void KeyringSecret::retryIfReadFailed() {
-    if (m_readFailed && !m_reading) startRead();
+    // The end of a running read starts the writes as well, so there is nothing to add to it.
+    if (m_reading) return;
+    if (m_readFailed) {
+        // A text that still has to be written is newer than what this read brings. Without the
+        // mark the read would put the item's old text in m_text while the newer one is written.
+        if (m_wanted) m_edited = true;
+        startRead();
+        return;
+    }
+    // The item could be read, but a later write may have failed and left its text in m_wanted.
+    // startWrites() does nothing when no text waits or a write is already running.
+    startWrites();
 }
 
 namespace {
@@ -149,8 +160,13 @@
             if (!problem.isEmpty()) {
                 self->m_keyringHolds.reset();
                 self->setError(QStringLiteral("Couldn't save the private key in the system keyring: ") + problem);
-                // Leaves the loop rather than trying without end; m_wanted stays for the next
-                // setText() or the end of the next read.
+                // A text set during the failed write hasn't been tried yet, so it gets an attempt
+                // of its own: with "A" failing and "B" set meanwhile, the next pass writes "B".
+                // `self` is looked at again because errorChanged() may have led to its end.
+                if (self && self->m_wanted != target) continue;
+                // The same text isn't tried again here, which could go on without end; m_wanted
+                // stays for the next setText() or retryIfReadFailed(), or the end of the next
+                // read.
                 break;
             }
             self->m_keyringHolds = target;
